One peer's conversation can end up split over two chat windows. An incoming record goes to the newest window that matches it, even when an older window already holds that very call. Looking a window up by target misses a conversation that was opened under another spelling of the same address, so a second window is opened.

A record should go to the matching window most closely tied to it: its owner window, then the same Call-ID, then the same peer URI, then the newest. Lookup should also find the open window of the peer that the target names, taking a bare name at the registrar's host while we are registered.

deliver() walks the list from first and hands the record to the first window that has a view and passes RecordMatches. create() puts each new window at the head, so "first" means "newest". The walk stops at the first acceptance, and nothing compares how good two acceptances are. That is harmless while one window matches, but wrong when two do.

Two windows can match quite easily, because RecordMatches accepts on evidence of different weight. By its contract, a window that has neither an address nor a Call-ID yet belongs to whatever peer its target names. A window that was opened and never used is therefore a valid match for a record whose Call-ID is already stored in an older window.

Take an older window A created for "sip:100@host", whose record holds Call-ID "c1" and peer URI "sip:100@host", and a newer unused window B created for "100". A record arrives with Call-ID "c1", the same peer URI and no owner window. Under the present loop B is reached first, RecordMatches should accept it because its target names the peer, and the line appears in B. The earlier lines of that same call stay behind in A.

The second window often exists because of find(). It compares the target with the spelling given at creation, by length and then by bytes. For find("100") the length n is 3, while A has a createdLength of 12, so A is skipped and the answer is null. The code that opens a chat calls create() when it has no window, and that is how B comes to be. Both halves need mending: with a better find() alone, a second window can still arise, for instance when a bare name is opened while we are not registered.

For delivery I keep RecordMatches as the gate and rank the windows that pass it. The front ends share that function, so changing what it accepts would reach well beyond this list. Ranking after the gate means that a record matching one window still goes there, and a record matching none still opens a new one. The strengths are the window named by ownerWindow, then an equal Call-ID, then an equal peer URI, then any other match. In the example A scores kMatchCall, which is 3, and B scores kMatchOther, which is 1, so A gets the line.

I put the owner window on top because a record that names a window leaves nothing to infer. Call-ID comes before peer URI because one peer can have more than one call open, and the call is the narrower fact. I leave the source address out of the ranking: peers that reach us through the same server probably share it, so it would say little about which conversation is meant. Ties go to the newer window, because a later window replaces the best one so far when it is strictly stronger. That keeps today's answer for equally good matches.

SameText has to refuse two empty texts. A fresh window has no Call-ID, and a delivered record may lack one too; treating both as equal would lift an unrelated window to kMatchCall. Requiring a non-zero length settles that for the Call-ID and the peer URI alike. The byte comparison is exact, so a URI that differs in case merely ranks lower. It does not stop the window from matching, since RecordMatches has already decided that.

For lookup I keep the comparison with the creation target first, so a caller that finds a window today gets the same window afterwards. When it fails, I ask TargetNamesPeer whether the target names the peer stored in a window's record. This function already knows the forms "bob", "bob@host", "sip:bob@host:port" and "dc:host:port", so I need no URI parsing of my own. Windows without a view are passed over in this second search for the same reason as in delivery: they are closing. Windows without a peer URI have nothing to compare.

A bare name needs care. If "100" went straight to TargetNamesPeer, it could name a 100 at any host, and a message typed for one person could go to another. Receiving on such a loose rule is tolerable, but sending is not. I therefore complete a target that has no "@" and does not start with "dc:" with the result of registeredHost, which gives "100@host" in the example, and that names the peer of A. When the host is empty or the hook is not set, there is no second search, and find() returns null as it does now.

The hook must not run while the registry lock is held. deliver() runs on engine threads, which may well hold an engine lock when they arrive here, and registeredHost probably takes one to read the registration. Holding our lock while waiting for theirs would invite a deadlock. So find() checks for a null target, works out the address, and then takes the lock and tests closing. The cost is that the hook may be asked when the creation target would have matched anyway or when the registry is closing. Either way the answer is unaffected.

The helpers can be free functions in an unnamed namespace that take the head of the list, since the window fields they read are public. The class declaration stays as it is. They rely on the caller holding the lock, which both callers do, and I say so in their comment. The file's opening comment still promises the first matching window, so it has to describe the new rule, and the insertion in create() deserves a remark that the order now decides ties.

A test should set up A and B as above, deliver a record with Call-ID "c1", and check that A shows it. A second case should name B as ownerWindow in a record that both windows match and expect B. For lookup, find("100") should return A when registeredHost gives "host", and null when it gives an empty string. I would also check that two equally strong windows still resolve to the newer one, and that find() with the exact creation target returns the window it returns today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the linked list of open chat windows and routes incoming records to them. deliver() hands
- * a record to the first window that matches it, or creates one and asks for it to be shown. Each
+ * a record to the matching window most closely tied to it, or creates one and asks for it to be
+ * shown. find() looks for the target a window was created for, then for the peer it talks to. Each
  * operation takes the same lock, which must be recursive: deliver() calls create(), and closeAll()
  * calls OnClose(), which comes back through remove(). Windows are not deleted here; they unlink
  * themselves.
@@ -8,11 +9,71 @@
 #include "ui/windows/chat_registry.h"
 
 #include <cstring>
+#include <string>
 
 #include "messaging/conversation_match.h"
 #include "ui/windows/chat_window.h"
 
 namespace zolu {
+
+namespace {
+
+// How closely a window that matches a record is tied to it; the higher value is preferred.
+enum MatchStrength {
+  kMatchNone = 0,
+  kMatchOther = 1,
+  kMatchPeer = 2,
+  kMatchCall = 3,
+  kMatchOwner = 4,
+};
+
+// Two empty texts do not count as the same: neither says anything about the conversation.
+bool SameText(const RecordText& a, const RecordText& b) {
+  return a.length && a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// For a window that RecordMatches() has already accepted.
+MatchStrength StrengthOf(const CChatWindow& window, const ConversationRecord& record) {
+  if (record.ownerWindow == &window) return kMatchOwner;
+  if (SameText(window.record.callId, record.callId)) return kMatchCall;
+  if (SameText(window.record.peerUri, record.peerUri)) return kMatchPeer;
+  return kMatchOther;
+}
+
+// BestMatch() and WindowOfPeer() walk the list from its head; the caller holds the registry lock.
+// A window whose view is gone is closing and can no longer show a line, so both pass it over.
+CChatWindow* BestMatch(CChatWindow* first, const ConversationRecord& record) {
+  CChatWindow* best = nullptr;
+  MatchStrength bestStrength = kMatchNone;
+  for (CChatWindow* w = first; w; w = w->next) {
+    if (!w->view || !RecordMatches(w->record, w, record, w->peerTarget, w->targetLength)) continue;
+    MatchStrength strength = StrengthOf(*w, record);
+    if (strength <= bestStrength) continue;
+    best = w;
+    bestStrength = strength;
+  }
+  return best;
+}
+
+CChatWindow* WindowOfPeer(CChatWindow* first, const std::string& address) {
+  if (address.empty()) return nullptr;
+  int length = static_cast<int>(address.size());
+  for (CChatWindow* w = first; w; w = w->next) {
+    if (!w->view || !w->record.peerUri.length) continue;
+    if (TargetNamesPeer(address.c_str(), length, w->record.peerUri)) return w;
+  }
+  return nullptr;
+}
+
+// The target with the registrar's host added to a bare name. Empty when there is no such host: the
+// name alone could mean a peer at any host.
+std::string AddressOfTarget(const std::string& target, const ChatEngineHooks& hooks) {
+  if (target.empty() || target.find('@') != std::string::npos || target.compare(0, 3, "dc:") == 0) return target;
+  std::string host = hooks.registeredHost ? hooks.registeredHost() : std::string();
+  return host.empty() ? std::string() : target + "@" + host;
+}
+
+}  // namespace
 
 CChatRegistry::CChatRegistry(Hwnd o, ChatEngineHooks h) : owner(o), hooks(std::move(h)) {}
 
@@ -28,10 +89,8 @@
   if (!record) return;
   std::lock_guard<std::recursive_mutex> g(lock);
   if (closing) return;
-  for (CChatWindow* w = first; w; w = w->next) {
-    // A window whose view is gone is closing and can no longer show a line, so it is passed over.
-    if (!w->view || !RecordMatches(w->record, w, *record, w->peerTarget, w->targetLength)) continue;
-    w->showRecord(*record, false);
+  if (CChatWindow* known = BestMatch(first, *record)) {
+    known->showRecord(*record, false);
     return;
   }
   CChatWindow* w = create(peerText, length);
@@ -44,20 +103,26 @@
   std::lock_guard<std::recursive_mutex> g(lock);
   if (closing) return nullptr;
   auto* w = new CChatWindow(this, target ? target : "", target ? length : 0);
+  // Newest first: among equally good windows, deliver() and find() choose the newer one.
   w->next = first;
   first = w;
   return w;
 }
 
 CChatWindow* CChatRegistry::find(const char* target) {
+  if (!target) return nullptr;
+  // Worked out before the lock is taken: the hook asks the engine, whose threads wait for this lock
+  // in deliver().
+  std::string address = AddressOfTarget(target, hooks);
   std::lock_guard<std::recursive_mutex> g(lock);
-  if (closing || !target) return nullptr;
-  // The comparison uses the target as given at creation, before a host was appended: a window
+  if (closing) return nullptr;
+  // The first comparison uses the target as given at creation, before a host was appended: a window
   // created for "100" is found by "100" even if its peerTarget has become "100@host".
   int n = static_cast<int>(std::strlen(target));
   for (CChatWindow* w = first; w; w = w->next)
     if (w->createdLength == n && std::strncmp(w->peerTarget, target, static_cast<size_t>(n)) == 0) return w;
-  return nullptr;
+  // The peer may have a window under another spelling, such as one an incoming record opened.
+  return WindowOfPeer(first, address);
 }
 
 // A window that is not in the list is ignored. That matters because OnClose() and the destructor
